When a window's page process ends and the automatic reload is refused, the user is left with a dead window and no explanation. Show the crash notice with its reload button in that case too, worded for a single crash, and log why the reload failed.

At a first crash, `page_process_ended` logs the failure, calls `window.reload()`, casts its result to void and returns. `Window::reload` returns a `platform::Result<void>`, so it can report that the reload did not start. That error is thrown away, and the log only says that the page is being reloaded. The runtime shows no engine error page for a page failure, so in this case probably nothing fills the window.

The function already builds a suitable notice for a repeated crash, with a title, an explanation and a reload button. I let the first-crash branch fall through to that notice when `reload()` fails, instead of building a second one. Retrying the reload at once is the other option, but a refusal would probably just repeat, and it would still need an answer when the retries run out. The first paragraph has to depend on `again`, because it states that the program ended twice within a minute, which is false at a first crash. The title and the advice to press the button fit both cases. The record of a repeated crash moves into an `else` branch, so it is not written for a single crash.

Take a window with no earlier crash whose `reload()` returns an error with the message "Access denied". Today `again` is false, the error is dropped and the function returns without a notice. With the change, a second record carries "Access denied" and the notice says that the program ended and the automatic reload did not succeed. If `reload()` succeeds, the function still returns right after it. If `again` is true, `reload()` is not tried here, and the log record and paragraph keep their present wording.

A test should use a window whose `reload()` fails, and expect one notice with the single-crash paragraph and the reload action. A second case with a successful `reload()` should expect no notice. The crash time is stored before this branch, so a further crash within `kCrashWindow` still counts as a repeat. The opening comment names only the repeated crash as a reason for the notice, so it has to mention the failed reload as well.

@@ -1,6 +1,7 @@
 /*
  * Answers the two kinds of page failure in a window. An ended page process is met with a reload,
- * or with a notice if the window's previous crash was less than kCrashWindow ago; a failed load
+ * or with a notice if the window's previous crash was less than kCrashWindow ago or the reload
+ * could not be started; a failed load
  * gets a notice straight away. The notice's handler then goes back to the address that failed.
  * last_crash_ carries the crash times from one call to the next, and failed loads leave it alone.
  */
@@ -38,14 +39,18 @@
     if (!again) {
         log::error(log::kTarget, "❌ 窗口 {} 的页面进程意外结束 ({})，重新加载 {}", window.label(), failure.reason,
                    failure.url);
-        (void)window.reload();
-        return;
+        const auto reloaded = window.reload();
+        if (reloaded) return;
+        // No page is on its way to the window, so even a first crash gets the notice.
+        log::error(log::kTarget, "❌ 窗口 {} 无法自动重新加载: {}", window.label(), reloaded.error().message);
+    } else {
+        log::error(log::kTarget, "❌ 窗口 {} 的页面进程在一分钟内再次意外结束 ({})，不再自动重新加载", window.label(),
+                   failure.reason);
     }
-    log::error(log::kTarget, "❌ 窗口 {} 的页面进程在一分钟内再次意外结束 ({})，不再自动重新加载", window.label(),
-               failure.reason);
     Notice notice;
     notice.title = "页面意外停止";
-    notice.paragraphs = {"显示此页面的程序在一分钟内两次意外结束，页面已停止加载。",
+    notice.paragraphs = {again ? "显示此页面的程序在一分钟内两次意外结束，页面已停止加载。"
+                               : "显示此页面的程序意外结束，自动重新加载没有成功。",
                          "点击“重新加载”再次打开页面。如果问题反复出现，请重新启动本程序。"};
     notice.actions = {{std::string(kReloadAction), "重新加载"}};
     // Copied into the handler, which may run long after `failure` is gone.
